The change simulator of the demo device overrides what a client has configured. When it removes and re-creates an interface, a description, mtu or enabled value that a client set falls back to the built-in one, and an interface that a client deleted comes back. A status flap also brings up an interface that is disabled. Re-creation should keep the interface's description, mtu and enabled, and should leave a deleted interface deleted. The simulator must not bring up a disabled interface. Otherwise, a client's settings silently change while it watches the device.

The simulator's job is to move the device's state, but two of its operations also disturb settings that belong to the client. `recreate` deletes the interface and calls `createInterface`, which writes a fixed description and an mtu derived from the index. `flapStatus` decides the next `operStatus` from the current status alone and never reads `enabled`.

The cause in `recreate` is that nothing is read before the deletion. The comment there says that the interface is reset to what `createInterface` sets, and that is exactly what happens: the old entity takes its settings with it. `createInterface` does not write `enabled` at all, so the new entity gets the attribute's default, which is true. The result of `entityDel` is also ignored, so `createInterface` runs even when there was no interface to delete.

Take eth4 after a client has set its mtu to 9000 and `enabled` to false. Today `recreate(4)` gives an mtu of 1500, because 4 % 3 is 1. It also gives the description "port 4", `enabled` true and `operStatus` 1, because 4 % 7 is not 6. With the change, the mtu stays 9000, `enabled` stays false, the description is whatever it was before, and `operStatus` is 2. If the client had deleted eth4, today's call brings it back and increments `recreations_`; afterwards the call returns without touching the model or the counter. `flapStatus` already treats a missing interface that way.

For the flap, take an interface with `enabled` false and status 2. The present expression yields 1, so the disabled interface comes up. The new expression yields 1 only when the status is not 1 and the interface is enabled, so here it yields 2, which equals the current status. In that case I return early, because stamping `lastChange` and counting a flap would report a transition that did not happen. A disabled interface with status 1 still goes to 2, and so does a disabled one in status 3 or 4. For an enabled interface the result is the same as today in every status, and the early return is never taken.

The simplest fix for `recreate` would be to call `createInterface` and then write the saved settings over the result. I don't want that, because every attribute change is reported to notifiees synchronously. A disabled interface would first be reported as up with the built-in mtu, and then be corrected. The settings should be known before the first write, so the shared body moves into an internal `makeInterface` that takes them as an `InterfaceConfig`. `createInterface` keeps its signature and its results, and passes the built-in description and mtu with `enabled` true.

Reading the settings has one trap. A removed entity ends only when no caller holds a reference to it, and the runtime intends the old entity to be gone before the owner's own change is reported. If `recreate` kept a `Ptr` to the interface across `entityDel`, the old entity would outlive its removal. `currentConfig` therefore returns copies of the three values, and its `Ptr` is released when the function returns. It returns a `std::optional`, so a missing interface is an empty result and not a set of invented settings.

In `makeInterface` I write `enabled` only when it is false. The default is already true, so interfaces made through `createInterface` get the same sequence of writes as before, with no additional report for `enabled`. An enabled interface whose settings nobody has touched also ends up with the same values after a re-creation as it does today.

The carried settings are the three scalars that a client can write on an interface. The address is still written by the shared body from the index, as it is now, and so is the neighbor link. Carrying over a client's own entries in `addresses` would mean copying a whole collection, which is a separate piece of work, so I keep the scope to the scalars.

Some comments become false and need to change with the code. The overview at the top says that the builder and the simulator share `createInterface`; they now share `makeInterface`, and the overview should also say which settings survive. The comments on the per-index values, on the flap rule and on the re-creation need the same care.

A test should set the description, mtu and `enabled` on one interface, call `recreate`, and check the three values together with an `operStatus` of 2. Another should delete an interface, call `recreate`, and check that it is still absent and that `recreations()` has not moved. For the flap, a disabled interface that is down should keep its status, its `lastChange` and the `statusFlaps()` count, while a disabled one that is up should go down once and then stay there. Re-creating an untouched interface whose index is a multiple of 4 is worth checking too, since its neighbor must point at the new entity.

@@ -4,14 +4,16 @@
  * deviceOnly both attaches a check that refuses writes and queues the attribute's name, which
  * finish then resolves into the set isStateAttribute consults. Writes by the device itself pass
  * those checks only inside a DeviceWrite, which sets a thread-local flag for its lifetime.
- * buildDemoModel and ChurnSimulator both write under DeviceWrite and share createInterface, so a
- * recreated interface gets the same names, addresses and neighbor link as at build time.
+ * buildDemoModel and ChurnSimulator both write under DeviceWrite and share makeInterface, so a
+ * recreated interface gets the same names, addresses and neighbor link as at build time; its
+ * description, mtu and enabled are the ones it had when it was removed.
  */
 #include "DemoModel.h"
 
 #include <algorithm>
 
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -289,17 +291,40 @@
 
 std::string interfaceName(size_t index) { return fmt::format("eth{}", index); }
 
-Vek::Ptr<Vek::Entity> createInterface(const Vek::Ptr<Vek::Entity>& device, size_t index) {
+namespace {
+
+// The scalar settings of an interface that belong to the client; a re-creation keeps them.
+struct InterfaceConfig {
+  Vek::String description;
+  unsigned mtu;
+  bool enabled;
+};
+
+// The settings interface `index` has now, or nothing when the device has no such interface. They
+// are copies: no reference to the entity is left that would outlive its removal.
+std::optional<InterfaceConfig> currentConfig(const Vek::Ptr<Vek::Entity>& device, size_t index) {
+  Vek::Ptr<Vek::Entity> intf =
+      device->entity("interfaces", Vek::genericIfOf(interfaceName(index).c_str()));
+  if (!intf) return std::nullopt;
+  return InterfaceConfig{intf->value<Vek::String>("description"), intf->value<unsigned>("mtu"),
+                         intf->value<bool>("enabled")};
+}
+
+// Creates interface `index` with the settings `config`, its state, address and neighbor link.
+Vek::Ptr<Vek::Entity> makeInterface(const Vek::Ptr<Vek::Entity>& device, size_t index,
+                                    const InterfaceConfig& config) {
   const DeviceWrite write;
   const DemoTypes& t = demoTypes();
   const std::string name = interfaceName(index);
   // The interface is keyed by its name, e.g. eth5, in the device's interfaces collection.
   Vek::Ptr<Vek::Entity> intf = device->entityNew("interfaces", Vek::genericIfOf(name.c_str()));
-  intf->valueIs("description", fmt::format("port {}", index).c_str());
-  // Varied by index: MTU 9000 every third, down (2) when index % 7 is 6, speed 100 on even and 25
-  // on odd indices.
-  intf->valueIs("mtu", index % 3 == 0 ? 9000u : 1500u);
-  intf->valueIs("operStatus", index % 7 == 6 ? 2 : 1);
+  intf->valueIs("description", config.description);
+  intf->valueIs("mtu", config.mtu);
+  // True is the attribute's default, so only false is written.
+  if (!config.enabled) intf->valueIs("enabled", false);
+  // A disabled interface is down (2). Otherwise varied by index: down when index % 7 is 6, speed
+  // 100 on even and 25 on odd indices.
+  intf->valueIs("operStatus", !config.enabled || index % 7 == 6 ? 2 : 1);
   intf->valueIs("lastChange", Vek::System::currentTimeUtc());
   intf->valueIs("speed", index % 2 == 0 ? 100.0 : 25.0);
   // The index's four low bytes follow 02:00; index 300 (0x12c) gives 02:00:00:00:01:2c.
@@ -319,6 +344,15 @@
     if (nbr) nbr->pointerIs("interface", intf);
   }
   return intf;
+}
+
+}  // namespace
+
+Vek::Ptr<Vek::Entity> createInterface(const Vek::Ptr<Vek::Entity>& device, size_t index) {
+  // The built-in settings: MTU 9000 on every third interface, all enabled.
+  return makeInterface(device, index,
+                       InterfaceConfig{fmt::format("port {}", index),
+                                       index % 3 == 0 ? 9000u : 1500u, true});
 }
 
 DemoModel buildDemoModel(size_t interfaces) {
@@ -420,8 +454,12 @@
       model_.device->entity("interfaces", Vek::genericIfOf(interfaceName(index).c_str()));
   if (!intf) return;
   const int status = intf->value<int>("operStatus");
-  // Up becomes down; any other status, including testing or dormant, becomes up.
-  intf->valueIs("operStatus", status == 1 ? 2 : 1);
+  // Up becomes down; any other status, including testing or dormant, becomes up if the interface
+  // is enabled and down if it is not.
+  const int next = status != 1 && intf->value<bool>("enabled") ? 1 : 2;
+  // A disabled interface that is down already stays as it is, left uncounted.
+  if (next == status) return;
+  intf->valueIs("operStatus", next);
   // lastChange is stamped with each flap, as when the interface is created.
   intf->valueIs("lastChange", Vek::System::currentTimeUtc());
   ++statusFlaps_;
@@ -429,11 +467,15 @@
 
 void ChurnSimulator::recreate(size_t index) {
   const DeviceWrite write;
-  // Deleting then recreating under the same name resets the interface to what createInterface
-  // sets.
+  // Read before the deletion, which takes the settings away with the entity.
+  const std::optional<InterfaceConfig> config = currentConfig(model_.device, index);
+  // An interface that was deleted stays deleted, left uncounted.
+  if (!config) return;
+  // Deleting then recreating under the same name resets the interface's state; its description,
+  // mtu and enabled carry over.
   model_.device->entityDel(model_.device->type()->attr("interfaces"),
                            Vek::genericIfOf(interfaceName(index).c_str()));
-  createInterface(model_.device, index);
+  makeInterface(model_.device, index, *config);
   ++recreations_;
 }
 
